BM_Broadcast spells out the same five result counters twice, once for gossip and once for naive, so the two lists can drift apart when a figure is added or renamed. State the set once, keeping every counter name and value as it is.

After the measuring loop, BM_Broadcast copies two Figures objects, g and naive, into state.counters. It takes ten assignments to do so: five for gossip and the same five for naive, differing only in the name prefix and in the object read. Nothing ties the two halves together. A figure added to one half and forgotten in the other would still compile, and so would a line in the naive half that reads from g by mistake. In a benchmark whose purpose is to compare the two ways, such a slip would be a misleading result and not a visible failure.

I move the five assignments into a small function, report, which takes the state, the prefix and a Figures, and I call it once for each way. A loop over pairs of prefix and figures inside BM_Broadcast would also remove the repetition, but two plain calls read more easily. I leave the p50_ratio assignment in BM_Broadcast, because it needs both objects and belongs to neither way alone.

The suffixes have to be kept exactly, since anyone comparing saved benchmark output probably matches on the counter names. One of them does not follow its field name: bytes_per_msg is published as sender_B_per_msg, so the suffix stays a literal and is not derived from the field. For example, if naive.p50_us is 120 and g.bytes_per_msg is 4096, the present lines set naive_p50_us to 120 and gossip_sender_B_per_msg to 4096. With the new function, "naive" plus "_p50_us" and "gossip" plus "_sender_B_per_msg" give the same two names with the same values.

The cost is that a search for a full name such as gossip_all_p50_us no longer finds the assignment, so the comment on report gives one complete name as an example. The strings are built after the measuring loop has ended, so they add nothing to the measured time. A check should confirm that a run still lists all ten prefixed counters under their present names, along with p50_ratio.

@@ -314,6 +314,16 @@
     return f;
 }
 
+// Publishes the figures of one way of sending as counters, with `way` as the prefix of each name:
+// "gossip" gives "gossip_p50_us" and so on.
+void report(benchmark::State& state, const std::string& way, const Figures& f) {
+    state.counters[way + "_p50_us"] = f.p50_us;
+    state.counters[way + "_p99_us"] = f.p99_us;
+    state.counters[way + "_all_p50_us"] = f.all_p50_us;
+    state.counters[way + "_msgs_per_s"] = f.msgs_per_s;
+    state.counters[way + "_sender_B_per_msg"] = f.bytes_per_msg;
+}
+
 void BM_Broadcast(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     // Built once, outside the timed loop, and used for both measurements so that they share nodes
@@ -325,16 +335,8 @@
                     [&] { return c.members[0]->gossip.stats().bytes_sent; });
         naive = measure(c, [&](base::Bytes b) { return c.naive_send(std::move(b)); }, [&] { return c.naive_bytes; });
     }
-    state.counters["gossip_p50_us"] = g.p50_us;
-    state.counters["gossip_p99_us"] = g.p99_us;
-    state.counters["gossip_all_p50_us"] = g.all_p50_us;
-    state.counters["gossip_msgs_per_s"] = g.msgs_per_s;
-    state.counters["gossip_sender_B_per_msg"] = g.bytes_per_msg;
-    state.counters["naive_p50_us"] = naive.p50_us;
-    state.counters["naive_p99_us"] = naive.p99_us;
-    state.counters["naive_all_p50_us"] = naive.all_p50_us;
-    state.counters["naive_msgs_per_s"] = naive.msgs_per_s;
-    state.counters["naive_sender_B_per_msg"] = naive.bytes_per_msg;
+    report(state, "gossip", g);
+    report(state, "naive", naive);
     // Gossip divided by naive, so a value below 1 means that gossip needs less. A zero divisor
     // gives 0.
     state.counters["p50_ratio"] = naive.p50_us > 0 ? g.p50_us / naive.p50_us : 0;
